The updater puts right an install that was cut short, but only as a step on the way to its window. It checks for a display first, so on a machine reached through a plain terminal a half-installed game folder cannot be repaired with it. Please add `update --recover`, which finishes or undoes the interrupted install without a display, says on standard output which of these it did or that there was nothing to do, and ends. It should exit with status 1 when it cannot do the job, and refuse further arguments. The normal start should behave as before.

Today the recovery sits in the middle of `main`. The program settles its arguments, calls `SetProgramArguments`, and then looks at `QT_QPA_PLATFORM` and asks `DisplayReachable`. Only after that does it take the `TervaneStartUp` lock and call `RollBackInterruptedInstall`. The header comment says that the exit status is 1 when no display answers, so without a display the run ends before the recovery is reached. Yet the recovery needs only a folder and a lock, and neither has anything to do with Qt.

Even where the recovery does run, a person learns little from it. A failure goes to `DebugErrorLog`, while success is silent, and so is the case where `Acquire` returns false. That suits a start that goes on to show a window, but it does not suit someone who ran the program to repair the folder. `TInstallRecovery` already carries `Found`, `Committed`, `Success` and `Error`, which is enough to say exactly what happened.

I could simply move the existing block above the display check. That would repair the folder as a side effect of a run that then fails with a display error and status 1, so a script could not tell a good repair from a bad one. Setting `QT_QPA_PLATFORM` to `offscreen` does skip the display check, but that run goes on to start the update job, which is more than was asked for. An explicit `--recover` option keeps the normal start as it is and gives the repair an exit status of its own.

The lock and the rollback have to stay together, because the game and the editor must not run while files are being put back. I therefore put the pair into one function, `PutInstallRight`, which returns false when the lock is not acquired and otherwise fills in a `TInstallRecovery`. The normal start calls it and logs only a failed recovery, exactly as the present block does. The lock is still released before the archives are opened, because the `TSingleInstance` object lives only inside that function. The two callers differ only in how they report the result.

The option must be recognised before the general option check, because `LooksLikeOption` is true for any `--name`. Take `update --recover` as an example. Under the present lines `argc` is 2, so it is refused with "unknown option --recover" and status 2. Under the new lines it runs the recovery before any display is looked for. If a journal is there and not committed, it prints "the interrupted install was undone" and returns 0. If the journal was committed, it prints "the interrupted install was finished", and without a journal it prints "no interrupted install found". Both of these also return 0.

A second example is `update --recover SERVER`. At present it is refused with "one job at most" because `argc` is 3. That text would mislead once the option exists, so the new reply is "--recover takes no job", still through `UsageError` and so still with status 2. In the other order, `update SERVER --recover` keeps the old message, since the option is recognised only as the first argument. `--help` is still looked for before either check, so `update --recover --help` prints the usage.

Two cases must end with status 1 and a line on standard error. One is a lock that cannot be taken. `Acquire` returns false both when another holder has the lock and when the lock file cannot be opened, so the message says only that the lock cannot be taken and that nothing was done. The other is `Success` being false, where `Error` is printed. I test `Success` before `Found`, because the recovery also removes staged leftovers when there is no journal, and a failure there should probably not be reported as "no interrupted install found".

The usage text and the header comment have to mention the option as well. Tests should run `--recover` with no display variables set, against a folder with an uncommitted journal, one with a committed journal and one with none, and check the output line and status 0. They should also hold the lock from another process and expect status 1 with the journal still in place, and pass an extra argument and expect status 2.

@@ -3,6 +3,9 @@
 // event loop until the window closes. Exit status 1 when no display answers or the update failed
 // ("The update failed." and no repeat that succeeded) or a ".pak" beside it is not an archive, else 0.
 // Drawn off screen it asks nothing and ends once the steps rest.
+// "update --recover" needs no display and shows no window: it only finishes or undoes the install
+// that was cut short and says which on standard output. Its exit status is 1 when that failed or the
+// start-up lock could not be taken, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,16 +25,52 @@
 #include "rtl/exceptions.h"
 #include "update/main_form.h"
 
+// Finishes or undoes an install that was cut short, under the start-up lock: the game and the
+// editor must not run meanwhile. False, with nothing done, when the lock cannot be taken.
+static bool PutInstallRight(TInstallRecovery& ARecovery)
+{
+  TSingleInstance StartUp("TervaneStartUp");
+  if (!StartUp.Acquire())
+    return false;
+  ARecovery = RollBackInterruptedInstall(NativeProgramFolder());
+  return true;
+}
+
+// The whole run of "--recover"; returns the exit status.
+static int RunRecovery()
+{
+  TInstallRecovery Recovery;
+  if (!PutInstallRight(Recovery)) {
+    std::fprintf(stderr, "update: cannot take the start-up lock; nothing was done\n");
+    return 1;
+  }
+  if (!Recovery.Success) {
+    std::fprintf(stderr, "update: %s\n", Recovery.Error.c_str());
+    return 1;
+  }
+  const char* Outcome = Recovery.Committed ? "the interrupted install was finished"
+                                           : "the interrupted install was undone";
+  std::printf("%s\n", Recovery.Found ? Outcome : "no interrupted install found");
+  return 0;
+}
+
 int main(int argc, char** argv)
 {
   const char* const Usage = "usage: update [JOB]\n"
-                            "JOB: SERVER or BUILD;LOCALE;SERVER (default: the project's build and locale and client.cfg's server)\n";
+                            "       update --recover\n"
+                            "JOB: SERVER or BUILD;LOCALE;SERVER (default: the project's build and locale and client.cfg's server)\n"
+                            "--recover: finish or undo an install that was cut short, then exit (needs no display)\n";
   if (HelpAsked(argc, argv))
     return PrintUsage(Usage);
-  if (argc > 2 || (argc == 2 && LooksLikeOption(argv[1])))
+  const bool Recover = argc > 1 && String(argv[1]) == "--recover";
+  if (Recover && argc > 2)
+    return UsageError(Usage, "--recover takes no job");
+  if (argc > 2 || (argc == 2 && !Recover && LooksLikeOption(argv[1])))
     return UsageError(Usage, argc > 2 ? "one job at most" : std::string("unknown option ") + argv[1]);
   SetProgramKind(pkUpdate);
   SetProgramArguments(argc, argv);
+  if (Recover)
+    return RunRecovery();
   const char* Platform = std::getenv("QT_QPA_PLATFORM");
   String Why;
   if (!(Platform && String(Platform) == "offscreen") && !DisplayReachable(&Why)) {
@@ -46,16 +85,10 @@
   });
   SetCurrentDir(ProgramFolder());
   const std::vector<String> Arguments = ProgramArgumentList();
-  {
-    // An install cut short is put right before anything reads the game's files; the game and the
-    // editor must not run meanwhile.
-    TSingleInstance StartUp("TervaneStartUp");
-    if (StartUp.Acquire()) {
-      const TInstallRecovery Recovery = RollBackInterruptedInstall(NativeProgramFolder());
-      if (!Recovery.Success)
-        DebugErrorLog("update: " + Recovery.Error);
-    }
-  }
+  // An install cut short is put right before anything reads the game's files.
+  TInstallRecovery Recovery;
+  if (PutInstallRight(Recovery) && !Recovery.Success)
+    DebugErrorLog("update: " + Recovery.Error);
   TQVRApplicationFileIO FileIO(nullptr);
   try {
     FileIO.AddPaks(ProgramFolder(), false);
